The PopupLayer tests touch the screen only with taps, at points well away from the edges of the panel. A hit area several points too large or too small on any side would go unnoticed, and so would a popup that judged a touch by where it ends instead of where it begins.

We want tests for touches just inside and just outside all four panel edges. We also want tests for a finger that slides off the panel or the exit button, or slides onto them from outside. These are the touches where a modal dialog easily closes by mistake.

The popup's contract is that a touch which begins outside the panel closes it, while one that begins on the panel, away from the exit button, does not. The named points sit far from where that decision flips. With the 200 x 100 panel centred at (160, 240), the panel spans x 60..260 and y 190..290. `kInsidePanel` is (100, 230), which is 40 points from the nearest edge. `kOutsidePanel` is (20, 30), which is 40 points left of the panel and 160 points below it.

That leaves a lot of room for a wrong hit test. Suppose the popup accepted touches from x 50 to 270, ten points too far on each side. A tap at (100, 230) would still count as inside and a tap at (20, 30) as outside, so both points would give the right answer. A tap at (59, 240) would be taken as inside and leave the popup open, although it lies outside the panel. Shrinking the area by ten points hides in the same way, and there a tap at (61, 240) tells the difference.

The second gap is the kind of touch. According to the header comment the tests touch the screen with `tap()`, which presses and releases at one point. A tap therefore cannot show whether the popup looks at the beginning or the end of a touch, because both have the same location. `PopupLayer` documents that `onTouchBegan` decides and that the moved and ended call-backs do nothing. `Menu` documents that a touch ending off its item activates nothing. Neither promise can be checked without a touch that moves.

For the edges I take one pair of points per side, one point inside and one point outside, on the centre line of the panel. I name the four edge coordinates next to the other layout constants, so the pairs follow from the same geometry as `kCentre`. I do not test the edge itself. `Rect::containsPoint` counts it as inside, but the class comment of the popup does not say which side the edge belongs to, and a touch there also passes through a pixel conversion. A distance of one point is strict enough to be useful without fixing an unspecified detail.

For the moving finger I want a small fixture helper, `slide()`, which queues the began, moved and ended phases and runs one frame. `HeadlessEngine` already offers those phases, and `tap()` has the same shape: everything happens within one frame, which then runs. The frame counts used for taps therefore carry over, and the tests can read a slide as they read a tap.

Each case does the harmless touch first and the closing one second on the same popup. After the harmless touch it waits 30 frames, five times the six-frame closing, so a closing started by mistake has ended by then and `isOpen()` reports it. After the closing touch it waits two frames more than `kFramesOfAnimation` and expects no parent. This order also means that every case ends with its popup out of the scene, so the next case does not open over a leftover one. The fixture keeps a reference to the popup, so the loops have to release the previous one before `openFully()` replaces it.

The slides start from `kInsidePanel` and from `kExitButton`. A slide from (250, 280) to (20, 30) presses the exit button and lifts outside the panel, and must leave the popup open on both counts: the button is not activated, and the touch did not begin outside. The reverse slide begins at (20, 30) and lifts on the button, and must close the popup because of where it began. At the end of the slide test I also check that the listener and the button beneath counted nothing, since a moving touch should be swallowed just as a tap is.

No production code has to change, because the expectations come from the documented behaviour of the popup, the menu and the touch listener. The header comment does need to mention `slide()` beside `tap()`, or it would describe the tests wrongly.

@@ -2,9 +2,9 @@
  * Opens a PopupLayer in a headless engine and checks how it animates, takes touches and closes.
  * SetUp() builds a 320 x 480 scene with a touch listener and a full-screen button that count what
  * reaches them; open() lays a ProbePopup over it. The tests then move time on with step() and
- * touch the screen with tap(), stopping a little short of six frames to look at an animation under
- * way and a little past them to look at its end. The fixture keeps its own reference to the popup,
- * because the counters are read after it has left the scene.
+ * touch the screen with tap() or slide(), stopping a little short of six frames to look at an
+ * animation under way and a little past them to look at its end. The fixture keeps its own
+ * reference to the popup, because the counters are read after it has left the scene.
  */
 #include "screens/PopupLayer.h"
 
@@ -64,6 +64,10 @@
 constexpr engine::Vec2 kCentre{160.0f, 240.0f};
 constexpr engine::Vec2 kInsidePanel{100.0f, 230.0f};
 constexpr engine::Vec2 kOutsidePanel{20.0f, 30.0f};
+constexpr float kPanelLeft = 60.0f;
+constexpr float kPanelRight = 260.0f;
+constexpr float kPanelBottom = 190.0f;
+constexpr float kPanelTop = 290.0f;
 // The panel's lower-left corner (60, 190) plus kExitPosition (190, 90). The point is on the panel
 // too, so a touch here closes the popup through the button and not as a touch outside.
 constexpr engine::Vec2 kExitButton{250.0f, 280.0f};
@@ -140,6 +144,14 @@
 
     bool isOpen() const { return m_popup->getParent() == m_scene; }
 
+    // Presses at `from`, moves to `to` and lifts there within one frame, then runs that frame.
+    void slide(const engine::Vec2& from, const engine::Vec2& to) {
+        m_engine->touchBegan(from);
+        m_engine->touchMoved(to);
+        m_engine->touchEnded(to);
+        m_engine->step();
+    }
+
     // Declared before the engine and so destroyed after it: the pictures and the engine's writable
     // path lie in this folder.
     testsupport::TempDir m_dir;
@@ -172,6 +184,33 @@
     EXPECT_EQ(m_popup->removals, 1);
 }
 
+TEST_F(PopupLayerTest, TouchesOnePointToEitherSideOfEachPanelEdge) {
+    struct Case {
+        const char* name;
+        engine::Vec2 inside;
+        engine::Vec2 outside;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", {kPanelLeft + 1.0f, kCentre.y}, {kPanelLeft - 1.0f, kCentre.y}},
+        {"right edge", {kPanelRight - 1.0f, kCentre.y}, {kPanelRight + 1.0f, kCentre.y}},
+        {"lower edge", {kCentre.x, kPanelBottom + 1.0f}, {kCentre.x, kPanelBottom - 1.0f}},
+        {"upper edge", {kCentre.x, kPanelTop - 1.0f}, {kCentre.x, kPanelTop + 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (m_popup != nullptr) {
+            m_popup->release();
+        }
+        ProbePopup* popup = openFully();
+        m_engine->tap(c.inside);
+        m_engine->step(30);
+        EXPECT_TRUE(isOpen());
+        m_engine->tap(c.outside);
+        m_engine->step(kFramesOfAnimation + 2);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+}
+
 TEST_F(PopupLayerTest, NothingBeneathReceivesTouchesWhileItIsPresent) {
     ProbePopup* popup = open(m_panel, m_exit, m_exitPressed);
     m_engine->tap(kInsidePanel);  // during the opening
@@ -190,6 +229,24 @@
     m_engine->tap(kCentre);
     EXPECT_EQ(m_touchesBeneath + m_pressesBeneath, 1)
         << "once the popup is gone, touches reach beneath";
+}
+
+TEST_F(PopupLayerTest, ASlidingTouchCountsWhereItBegins) {
+    for (const engine::Vec2& onPanel : {kInsidePanel, kExitButton}) {
+        SCOPED_TRACE(onPanel == kExitButton ? "exit button" : "bare panel");
+        if (m_popup != nullptr) {
+            m_popup->release();
+        }
+        ProbePopup* popup = openFully();
+        // Lifting outside neither presses the exit button nor counts as a touch outside.
+        slide(onPanel, kOutsidePanel);
+        m_engine->step(30);
+        EXPECT_TRUE(isOpen());
+        slide(kOutsidePanel, onPanel);
+        m_engine->step(kFramesOfAnimation + 2);
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+    EXPECT_EQ(m_touchesBeneath + m_pressesBeneath, 0);
 }
 
 TEST_F(PopupLayerTest, OpensFromThreeQuartersAndRunsAddActionsOnceWhenTheOpeningEnds) {
